The change-user-info tests cannot tell whether the registration form opened. When the update query fails, the script cancels whatever dialog follows. A cancelled form prints nothing, so a form that wrongly appeared after a wrong password, an outdated client or a bad answer would go unnoticed. The tests for denied consent, failed queries, a cancelled form and silent retries should state which steps the flow went through, and in what order. Failed queries should also be shown to send no registration. Finally, cover a user who changes their details twice in a row: consent, query and form must all happen again.

The helper RunFlow reduces a whole run to one bool. CFlowReporter keeps the last status text in log, and RunFlow returns whether that text is the connecting message. That separates a run that stopped at the consent dialog from one that got past it, but it says nothing about what happened after the connecting status was set.

The missing information matters most in the failure tests. They script Consent({Click(IDCANCEL)}), so if a registration form opened after the failed query, the click would cancel it. The comment in TooOldClientIsToldToUpdateFirst says it outright: a form that opened would be cancelled and show nothing. The test therefore arranges for the very mistake it should catch to leave no trace in the printed lines.

Take the wrong password as an example. Suppose the flow showed box 49 and then went on to open the form anyway. Under the present lines the connecting message is still the last status, so RunFlow returns true. TakeOutput still holds exactly the one line Box(L"none", 49), because the cancelled form adds nothing, and the test passes. Looking for a register.php request would not help either, since a cancelled form sends none.

The place to observe this is the reporter. The flow asks for its dialogs through CJobReporter, whose AskConsent and RunRegistrationForm are virtual, and CFlowReporter already derives from CWindowReporter so that the real dialogs run. Overriding these two functions to record the call and then delegate to the base class keeps the dialogs real and makes each one visible to the test.

I could instead leave the form without a scripted answer and look for some side effect, but the run ends its dialogs when the script ends, so an unexpected form would disappear just as quietly. Putting a check into the script after the consent would depend on when the next dialog is idle. Recording the calls depends on neither.

I record the steps as a vector of short strings: "accepted" or "denied" once the consent dialog has answered, "connecting" when that status is set, and "form" just before the registration form runs. Strings rather than an enum mean that a failing EXPECT_EQ prints words, as the comparisons of TakeOutput already do. Three constants name the sequences the tests expect: kDenied, kNoForm and kFormOpened.

With the wrong-password example, the new helper FlowStages returns {"accepted", "connecting"} from a correct flow, which equals kNoForm. From the faulty flow I described, it returns {"accepted", "connecting", "form"}, and the comparison fails with both lists printed. The same holds for the client that is too old and for the three faults on the query.

The old meaning of the bool must not get lost. The present check is that the connecting message is the last status, not merely that it appeared at some point. FlowStages therefore compares reporter.log with the message itself and expects the result to agree with whether the run ended as kDenied. If a later status replaced the connecting message, or if consent was accepted and nothing followed, that expectation fails inside the helper.

RunFlow stays, as a thin wrapper that returns whether the stages differ from kDenied. For the tests where box 46 already proves that the form was sent, the bool says enough, and they need no change. Its default password stays the same, so those calls compile and mean what they did.

WrongPasswordAndBadAnswers repeats the same block four times, with only the fault, the password, the icon and the message id differing. Since each block now needs the same two additional checks, I turn them into a table with one loop. The four rows keep their expectations: 49 without an icon for the wrong password, 42 without an icon for short1, 42 with the exclamation icon for status500, and 41 without an icon for drop. Each round still creates its own TestServer, which is destroyed before the next round starts. A SCOPED_TRACE names the row, because the line number alone no longer does.

The wrong-password row has no fault, so its fault pointer is null and the server gets no extra arguments, as today. Every row also checks that register.php received no request. That complements the stage check: one shows that the form did not open, the other that no registration went out by any other route.

The cancel and retry tests gain from the order as well. Cancelling expects kFormOpened, which proves that the form really was open when it was cancelled; today a flow that never opened it would also end without a box or a request. I add a wait for the update query there, so that the test shows the query went out. In the retry test, kFormOpened shows that consent and form each ran once and that the connecting status was set once, although both requests needed more than one try.

One scenario is newly expressible: changing the details twice. The first run starts with a card in state 'U' and sends the default values, and the second sends another phone number. Both runs must give kFormOpened and box 46, the stored registration must then contain phone=03-8765-4321, and the server must have logged two queries and two forms. I do not assert how the server treats the earlier entry, because that is the server's business. It probably replaces it, but the flow does not depend on that.

Some limits are deliberate. SetStatus records a stage only for the connecting message, so any other text would show up through the log comparison rather than as a stage of its own. The "form" stage means that the form was opened, not that it was sent; the message box and the server's log already answer that second question. The denial test now expects kDenied for both ways of declining, by the cancel button after viewing the policy and by closing the dialog at once.

@@ -52,28 +52,55 @@
   return commands;
 }
 
+// What a run of the flow went through, in order: "accepted" or "denied" once the consent dialog
+// has its answer, "connecting" when the status says so, "form" when the registration form opens.
+using Stages = std::vector<std::string>;
+const Stages kDenied = {"denied"};
+const Stages kNoForm = {"accepted", "connecting"};
+const Stages kFormOpened = {"accepted", "connecting", "form"};
+
 // The window's reporter without a window: the flow's dialogs are the real
-// ones, and the log it sets is kept.
+// ones, and the log it sets and the stages it goes through are kept.
 class CFlowReporter : public CWindowReporter {
  public:
   // There is no window, so every status the flow sets goes through SetStatus below.
   CFlowReporter() : CWindowReporter(nullptr) {}
   // Each call overwrites the last one, so after the flow log holds only the final status.
-  void SetStatus(const CString& text) override { log = text; }
+  void SetStatus(const CString& text) override {
+    log = text;
+    if (text == GetMsg(Msg::kConnecting)) stages.push_back("connecting");
+  }
+  bool AskConsent() override {
+    const bool accepted = CWindowReporter::AskConsent();
+    stages.push_back(accepted ? "accepted" : "denied");
+    return accepted;
+  }
+  // Recorded before the form runs, so a form that is cancelled counts too.
+  bool RunRegistrationForm(CHttpSession& session, std::int32_t& result) override {
+    stages.push_back("form");
+    return CWindowReporter::RunRegistrationForm(session, result);
+  }
   CString log;
+  Stages stages;
 };
 
-// Runs the flow for the test card; true when it reached the connecting step.
-bool RunFlow(const std::vector<Step>& steps, const char* password = register_tests::kPassword) {
+// Runs the flow for the test card and returns the stages it went through.
+Stages FlowStages(const std::vector<Step>& steps,
+                  const char* password = register_tests::kPassword) {
   CFlowReporter reporter;
   SetScript(steps);
   // Each char of the password is widened on its own, so the passwords used here are ASCII; true
   // asks for news, which is why the query checked below carries notify=1.
   RunChangeUserInfo(L"123456789", CString(std::wstring(password, password + std::strlen(password))),
                     true, reporter);
-  // Anything other than the connecting message as the last status means the flow stopped earlier,
-  // for example at a denied consent.
-  return reporter.log == GetMsg(Msg::kConnecting);
+  // Unless consent was denied, the connecting message is the last status, whatever came after it.
+  EXPECT_EQ(reporter.log == GetMsg(Msg::kConnecting), reporter.stages != kDenied);
+  return reporter.stages;
+}
+
+// The same run for tests that need no more than this: true when it reached the connecting step.
+bool RunFlow(const std::vector<Step>& steps, const char* password = register_tests::kPassword) {
+  return FlowStages(steps, password) != kDenied;
 }
 }  // namespace
 
@@ -132,6 +159,27 @@
   EXPECT_FALSE(FileExists(temp.Card().Path() + "/ver.dat"));
 }
 
+TEST(ChangeUserInfo, ASecondChangeGoesThroughEveryStageAgain) {
+  PrivateTemp temp;
+  TestServer server(MakeServerData(temp.Card().Path(), 'U'));
+  const std::vector<std::wstring> sent{Box(L"information", 46)};
+  EXPECT_EQ(FlowStages(Consent(FilledAndSent())), kFormOpened);
+  EXPECT_EQ(TakeOutput(), sent);
+  EXPECT_NE(server.Registration().find("phone=03-1234-5678\n"), std::string::npos);
+
+  // Neither the consent nor the accepted query of the first run is carried over.
+  FormValues changed;
+  changed.phone = L"03-8765-4321";
+  EXPECT_EQ(FlowStages(Consent(FilledAndSent(changed))), kFormOpened);
+  EXPECT_EQ(TakeOutput(), sent);
+  EXPECT_NE(server.Registration().find("phone=03-8765-4321\n"), std::string::npos);
+  // One query and one form for each run.
+  ASSERT_TRUE(server.WaitForRequest("/script/update.php", 2));
+  EXPECT_EQ(server.Requests("/script/update.php").size(), 2u);
+  ASSERT_TRUE(server.WaitForRequest("/script/register.php", 2));
+  EXPECT_EQ(server.Requests("/script/register.php").size(), 2u);
+}
+
 TEST(ChangeUserInfo, LogoMissingOnThePolicySiteStillLetsTheUserRegister) {
   PrivateTemp temp;
   // The logo lives under the page folder of the UI language, so the fault must target that
@@ -158,8 +206,8 @@
   TestServer server(MakeServerData(temp.Card().Path(), 'U'));
   // Drains earlier output so the count below covers only this flow.
   TakeOutput();
-  // False: the flow never reached the connecting step.
-  EXPECT_FALSE(RunFlow({Click(IDC_POLICY_VIEW), Click(IDCANCEL)}));
+  // The denial is the only stage: no connecting status and no form.
+  EXPECT_EQ(FlowStages({Click(IDC_POLICY_VIEW), Click(IDCANCEL)}), kDenied);
   const auto output = TakeOutput();
   // Only the second of the two lines, the denial box 45, is checked.
   ASSERT_EQ(output.size(), 2u);
@@ -169,7 +217,7 @@
   EXPECT_TRUE(server.Requests("/script/register.php").empty());
 
   // Closing the consent dialog without a view is a denial too.
-  EXPECT_FALSE(RunFlow({L"exit"}));
+  EXPECT_EQ(FlowStages({L"exit"}), kDenied);
   // Without a view there is only the denial box, nothing from opening a page.
   EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"exclamation", 45)});
 }
@@ -181,42 +229,39 @@
   WriteFile(data + "/client/koral70.exe", "new client");
   WriteFile(data + "/client/min_version.txt", "341\n");
   TestServer server(data);
-  // A form that opened would be cancelled and show nothing.
-  EXPECT_TRUE(RunFlow(Consent({Click(IDCANCEL)})));
+  // A form that opened would be cancelled and show nothing; the stages would still name it.
+  EXPECT_EQ(FlowStages(Consent({Click(IDCANCEL)})), kNoForm);
   EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"none", 70)});
   EXPECT_TRUE(server.Requests("/script/register.php").empty());
 }
 
 TEST(ChangeUserInfo, WrongPasswordAndBadAnswers) {
   PrivateTemp temp;
-  {
-    // Each block starts its own server, which is gone before the next block starts one on the same
+  // A way for the query to fail, and the one box that reports it.
+  struct FailedQuery {
+    const char* fault;  // what the server does to the query; null: it answers normally
+    const char* password;
+    const wchar_t* icon;
+    int message;
+  };
+  const FailedQuery failures[] = {
+      {nullptr, "wrong", L"none", 49},
+      {"short1", register_tests::kPassword, L"none", 42},
+      // The same message as for a short answer, but with the exclamation icon.
+      {"status500", register_tests::kPassword, L"exclamation", 42},
+      {"drop", register_tests::kPassword, L"none", 41},
+  };
+  for (const FailedQuery& failure : failures) {
+    SCOPED_TRACE(failure.fault ? failure.fault : "wrong password");
+    std::vector<std::string> extra;
+    if (failure.fault) extra = {"--fault", std::string("/script/update.php:") + failure.fault};
+    // Each round starts its own server, which is gone before the next round starts one on the same
     // card.
-    TestServer server(MakeServerData(temp.Card().Path(), 'U'));
-    // A wrong password gets box 49 with no icon.
-    EXPECT_TRUE(RunFlow(Consent({Click(IDCANCEL)}), "wrong"));
-    EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"none", 49)});
-  }
-  {
-    TestServer server(MakeServerData(temp.Card().Path(), 'U'),
-                      {"--fault", "/script/update.php:short1"});
-    EXPECT_TRUE(RunFlow(Consent({Click(IDCANCEL)})));
-    // A short answer gets message 42 with no icon.
-    EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"none", 42)});
-  }
-  {
-    TestServer server(MakeServerData(temp.Card().Path(), 'U'),
-                      {"--fault", "/script/update.php:status500"});
-    EXPECT_TRUE(RunFlow(Consent({Click(IDCANCEL)})));
-    // Status 500 gets the same message 42 but with the exclamation icon.
-    EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"exclamation", 42)});
-  }
-  {
-    TestServer server(MakeServerData(temp.Card().Path(), 'U'),
-                      {"--fault", "/script/update.php:drop"});
-    EXPECT_TRUE(RunFlow(Consent({Click(IDCANCEL)})));
-    // A dropped connection gets message 41 with no icon.
-    EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"none", 41)});
+    TestServer server(MakeServerData(temp.Card().Path(), 'U'), extra);
+    // The click would cancel a form that opened, without a line printed; the stages would name it.
+    EXPECT_EQ(FlowStages(Consent({Click(IDCANCEL)}), failure.password), kNoForm);
+    EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(failure.icon, failure.message)});
+    EXPECT_TRUE(server.Requests("/script/register.php").empty());
   }
 }
 
@@ -225,8 +270,9 @@
   TestServer server(MakeServerData(temp.Card().Path(), 'U'));
   std::vector<std::wstring> filledThenCancelled = FillForm(FormValues());
   filledThenCancelled.push_back(Click(IDCANCEL));
-  // Connecting is still reached, since the form opens after the query.
-  EXPECT_TRUE(RunFlow(Consent(filledThenCancelled)));
+  // The form did open, after the connecting status, so it is the form that was cancelled.
+  EXPECT_EQ(FlowStages(Consent(filledThenCancelled)), kFormOpened);
+  EXPECT_TRUE(server.WaitForRequest("/script/update.php"));
   EXPECT_TRUE(TakeOutput().empty());
   EXPECT_TRUE(server.Requests("/script/register.php").empty());
   // Cancelling sends no form at all, so the server recorded no registration.
@@ -248,7 +294,8 @@
   PrivateTemp temp;
   TestServer server(MakeServerData(temp.Card().Path(), 'U'),
                     {"--fault", "/script/update.php:reset:1", "--fault", "/script/register.php:status503:2"});
-  EXPECT_TRUE(RunFlow(Consent(FilledAndSent())));  // the log keeps its one line
+  // The retries open no dialog again and leave the connecting message as the last status set.
+  EXPECT_EQ(FlowStages(Consent(FilledAndSent())), kFormOpened);
   EXPECT_EQ(TakeOutput(), std::vector<std::wstring>{Box(L"information", 46)});
   // The form succeeded on a later try, as the information box shows.
   EXPECT_TRUE(server.WaitForRequest("/script/register.php", 3));
